The Undo and Redo tool-bar buttons offer no way to go back or forward several steps at once: reaching an older state takes one click per step, without an overview of what lies ahead. Holding either button down should list its steps by name, nearest first, and picking one should run everything up to and including it. A short click should keep running one step.

The end of CreateToolBar puts m_undo and m_redo on the tool bar as plain actions, so each button can only trigger its own action. As far as I know, that action runs one step of the QUndoStack. Somebody who wants to drop five edits therefore clicks five times, and holding the button down offers nothing more. The stack already knows the name of every step and can move to any index, so what is missing is a way to reach that from the buttons.

I attach a QMenu to each of the two buttons and fill it in a helper, ListSteps, whenever the menu is about to show. Filling it then means that it needs no upkeep when the stack changes. I choose QToolButton::DelayedPopup over MenuButtonPopup because the latter adds an arrow section beside the icon and makes the button wider. The header says that the tool bar's images are sized so that every button fits across the window, so I would rather not use up that width. With DelayedPopup a short click still triggers the default action. The entries use the stack's own step texts, so no new text needs translating.

Take a stack holding "Add Node", "Add Command" and "Cut", with index 3. Today the Undo button has no menu, and getting back to the state after "Add Node" takes two clicks. With the list, holding Undo shows "Cut", "Add Command", "Add Node", whose targets are 2, 1 and 0. Picking "Add Command" calls setIndex(1), which undoes "Cut" and then "Add Command". Holding Redo at index 1 then shows "Add Command" and "Cut" with targets 2 and 3, and picking "Cut" redoes both.

An open grid editor needs care, because its value may become a step of its own. Each entry calls FinishEditing before setIndex. For Undo, the new step lands on top of the stack and the lower target stays right, so that edit is undone as well. For Redo, the new step discards the steps that could have been redone. At index 1 the commit leaves both index and count at 2, so target 2 does nothing, and setIndex clamps target 3 to the count, which also does nothing. The targets would shift if CEditHistory set an undo limit and the commit dropped the oldest step. It probably sets none, but that still has to be checked.

A test can take the buttons through widgetForAction, emit aboutToShow on their menus and compare the entry texts and their order with the stack. It should then trigger the second Undo entry and expect the index to fall by two, and do the same forwards for Redo. It should also pin down that a plain click moves the index by one, and that opening a list a second time does not duplicate its entries, which menu->clear() ensures.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 
 #include "model/device_config.h"
@@ -48,6 +49,27 @@
     font.setStyleHint(QFont::Serif);
     font.setPointSize(points);
     return font;
+}
+
+// Fills the menu of the Undo or the Redo button: one entry for each step, the nearest first.
+// Picking an entry runs every step up to and including it.
+void ListSteps(QMenu* menu, QUndoStack* stack, CGatewayView* view, bool undo)
+{
+    menu->clear();
+    const int index = stack->index();
+    const int count = undo ? index : stack->count() - index;
+    for (int i = 0; i < count; ++i) {
+        const int step = undo ? index - 1 - i : index + i;
+        // The stack's index once the step has run: in front of an undone step, behind a redone one.
+        const int target = undo ? step : step + 1;
+        QAction* action = menu->addAction(stack->text(step));
+        QObject::connect(action, &QAction::triggered, view, [stack, view, target] {
+            // An open editor commits first. Its edit is undone along with the others; before a
+            // redo it drops the steps to redo, and setIndex then has nowhere to go.
+            view->FinishEditing();
+            stack->setIndex(target);
+        });
+    }
 }
 
 } // namespace
@@ -251,6 +273,17 @@
     m_toolBar->addSeparator();
     m_toolBar->addAction(m_undo);
     m_toolBar->addAction(m_redo);
+    // A click runs one step; a button held down lists its steps. The delayed popup keeps the
+    // buttons as narrow as the others.
+    for (QAction* action : {m_undo, m_redo}) {
+        auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(action));
+        auto* steps = new QMenu(button);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setMenu(steps);
+        connect(steps, &QMenu::aboutToShow, this, [this, steps, undo = action == m_undo] {
+            ListSteps(steps, m_history->Stack(), m_view, undo);
+        });
+    }
     addToolBar(Qt::TopToolBarArea, m_toolBar);
 }
 
